A face line in an object's face chunk may state more than four corners, but today the loader keeps the first four and silently discards the rest. A hexagon therefore arrives as a single quad, and the model has a hole where the remainder of the polygon should be, with nothing to tell the user so. We want the whole polygon to arrive in the scene, as several faces of at most four corners that share its material and take the matching texture coordinates. Lines with two to four corners must load exactly as they do now.

The loss happens in SplitFaceLine. It sets face.corners to the smaller of the stated count r and 4, and then copies only that many indices and texture coordinate pairs. ReadFaces calls AddFace once for the result. Corners from the fifth on are present in the token list and are even counted when the closing parentheses are checked, yet their values are never converted.

Take the line "6 V(0 1 2 3 4 5) M(2)". It splits into 14 tokens, r is 6, and the parenthesis expected at token r + 3, which is token 9, is there. The line is therefore well formed and accepted. Under the present lines it gives one face with the indices 0, 1, 2, 3 and material 2, so the area bounded by corners 0, 3, 4 and 5 is missing from the scene.

Simply storing more corners is not open to me. MqoFaceLine has room for four indices and eight texture values, and the scene's own rule, HasValidCorners, accepts two to four corners only. A longer face would break that rule, and it would be dropped as broken as soon as any face of the object is suspect. The polygon has to be divided while the line's tokens are still at hand, which is in ReadFaces right after SplitFaceLine succeeds.

I choose a fan around the first corner, made of quads, with a closing triangle when the corner count is odd. The first piece is then corners 0 to 3, which is exactly the face the loader makes today, so anything that relies on that face still finds it in the same form. The later pieces are corners 0, 3, 4, 5, then 0, 5, 6, 7, and so on. A fan of triangles would work too, but it would change that first face and create about twice as many faces.

A fan covers a convex polygon exactly, while for a strongly concave one some pieces can overlap or lie outside the outline. A real triangulation would need the vertex positions, and the comment in AddFace says that vertices may still follow the faces. The fan needs nothing but the line itself, so I accept that limit.

The later pieces also need their texture coordinates, and these start at a token that depends on whether the M and UID groups are there. Only the local variable s in SplitFaceLine knows that position today. I move the group scan into a free function, FindFaceGroups, which records where the material value and the texture values start. It keeps the same order of groups, the same token count conditions and the same refusals, including the 64-bit arithmetic for the length of the UV group. A helper in the anonymous namespace suffices, so the class declaration stays as it is.

SplitFaceLine then reads its values through those positions. Zero marks a missing group, which is safe because any group value comes after the V group and so never sits at token 0. The material needs an explicit test for zero, because token 0 holds the corner count and would otherwise be taken for a material number. A line without an M group still gets material 0.

For a polygon, ReadFaces scans the groups a second time instead of receiving them from SplitFaceLine, whose signature has no place for them. That costs a few token comparisons on lines that are uncommon, and the second scan cannot fail because the first one has just accepted the same tokens. The loop then reuses the one MqoFaceLine: slot 0, the material and hasUvs stay in place, and TakeFanPiece refills the other slots. For lines of up to four corners the lambda returns straight after the first AddFace.

With the new lines, the hexagon above gives 0, 1, 2, 3 and 0, 3, 4, 5, both with material 2. For "5 V(0 1 2 3 4) UV(0 0 1 0 1 1 0.5 1.5 0 1)" the first face is 0, 1, 2, 3 as before, and the second is the triangle 0, 3, 4. Its texture pairs are (0, 0), (0.5, 1.5) and (0, 1), taken from corners 0, 3 and 4 of the polygon. In the loop, first is 3, so face.corners becomes the smaller of 5 - 3 + 1 and 4, which is 3. The next value of first is 5, and the loop ends.

Broken indices deserve a thought. Each piece goes through AddFace on its own, so DropBrokenFaces judges each piece on its own. A polygon whose sixth corner points outside the vertex list loses the pieces that use that corner and keeps the others, the first quad included. Dropping the whole polygon would take away a face that loads today. The count of repairs then probably grows by one for each dropped piece, and I say in the comment above DropBrokenFaces that pieces are judged separately. A bad first corner removes them all, since every piece contains it.

The plain-line shortcut runs before any of this. Its header says that it delivers 2 to 4 corners and refuses other shapes, so a longer line should reach the tokenizing path. That still has to be checked with a test that loads the same polygon with plainLineShortcut on and off and expects equal faces. The capacity reserved from the stated face count can now be too small for a chunk full of polygons, but a reservation is only a hint and the array grows as needed.

Tests should pin polygons of five, six and seven corners, which end in a triangle, a quad and a triangle again, and give two, two and three faces. One of them should carry M, UID and UV together, so that the shifted texture position is exercised, and one should have a bad index in a late corner. A quad with all groups, a line without an M group and a line with a malformed UV group should confirm that the rest is unchanged.

@@ -14,6 +14,8 @@
 constexpr std::uint64_t kMinVertexLineBytes = 6;
 constexpr std::uint64_t kMinFaceLineBytes = 9;
 constexpr int kBinaryVertexBytes = 12;
+// The most corners a face of the scene has (scene/face_rules.h).
+constexpr int kMaxCorners = 4;
 
 float LittleEndianFloat(const unsigned char* p) {
     const std::uint32_t bits =
@@ -24,6 +26,59 @@
 
 int SaturatedInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The tokens at which the values of a face line's optional groups start; 0
+// stands for a group the line lacks.
+struct FaceGroups {
+    int material = 0;
+    int uvs = 0;
+};
+
+// Finds the groups behind the V group of `r` corners, 0 <= r <= n - 4; false
+// when one of them is malformed.
+bool FindFaceGroups(const StringSeparator& lines, int n, std::int64_t r, FaceGroups& groups) {
+    int s = static_cast<int>(r) + 4;
+    if (lines.Is(s, "M") && s + 4 <= n) {
+        if (!lines.Is(s + 1, "(") || !lines.Is(s + 3, ")")) {
+            return false;
+        }
+        groups.material = s + 2;
+        s += 4;
+    }
+    if (lines.Is(s, "UID") && s + 4 <= n) {
+        if (!lines.Is(s + 1, "(") || !lines.Is(s + 3, ")")) {
+            return false;
+        }
+        s += 4;
+    }
+    if (lines.Is(s, "UV") && s + 2 * r + 3 <= n) {
+        if (!lines.Is(s + 1, "(") || !lines.Is(static_cast<int>(s + 2 * r + 2), ")")) {
+            return false;
+        }
+        groups.uvs = s + 2;
+    }
+    return true;
+}
+
+// Copies corner `corner` of the line to corner `slot` of `face`.
+void TakeCorner(const StringSeparator& lines, const FaceGroups& groups, int corner, int slot,
+                MqoFaceLine& face) {
+    face.indices[slot] = lines.ToInt(3 + corner);
+    if (face.hasUvs) {
+        face.uvs[2 * slot] = lines.ToFloat(groups.uvs + 2 * corner);
+        face.uvs[2 * slot + 1] = lines.ToFloat(groups.uvs + 2 * corner + 1);
+    }
+}
+
+// Makes `face`, an earlier piece of a polygon of `corners` corners, the piece
+// that joins the polygon's first corner to corner `first` and those after it.
+void TakeFanPiece(const StringSeparator& lines, const FaceGroups& groups, int corners, int first,
+                  MqoFaceLine& face) {
+    face.corners = std::min(corners - first + 1, kMaxCorners);
+    for (int k = 1; k < face.corners; ++k) {
+        TakeCorner(lines, groups, first + k - 1, k, face);
+    }
 }
 
 }  // namespace
@@ -121,6 +176,8 @@
 // A face line: "n V(i1 .. in)" followed by the optional groups M(material),
 // UID(number) and UV(u1 v1 .. un vn), recognised only in this order. A line
 // without its V group ends the whole load; a malformed group drops the line.
+// A polygon of more than four corners becomes a fan of quads around its first
+// corner, closed by a triangle when its corner count is odd.
 int LoaderMQO::ReadFaces(CModel& model) {
     MqoFaceLine face;
     auto plain = [&](std::string_view line) {
@@ -136,7 +193,19 @@
         if (!lines.Is(1, "V") || n < r + 4) {
             return MQO_SYNTAX;
         }
-        if (SplitFaceLine(n, r, face)) {
+        if (!SplitFaceLine(n, r, face)) {
+            return 0;
+        }
+        AddFace(model, face);
+        if (r <= kMaxCorners) {
+            return 0;
+        }
+        // SplitFaceLine accepted these groups, so finding them cannot fail.
+        FaceGroups groups;
+        FindFaceGroups(lines, n, r, groups);
+        const int corners = static_cast<int>(r);
+        for (int first = kMaxCorners - 1; first + 1 < corners; first += kMaxCorners - 2) {
+            TakeFanPiece(lines, groups, corners, first, face);
             AddFace(model, face);
         }
         return 0;
@@ -149,33 +218,16 @@
     }
     // From here 0 <= r <= n - 4: token r + 3 is ")", which neither "-3",
     // "V" nor "(" in tokens 0 to 2 can be.
-    face.corners = static_cast<int>(std::min<std::int64_t>(r, 4));
+    FaceGroups groups;
+    if (!FindFaceGroups(lines, n, r, groups)) {
+        return false;
+    }
+    // Of a bigger polygon this is the first piece; ReadFaces adds the others.
+    face.corners = static_cast<int>(std::min<std::int64_t>(r, kMaxCorners));
+    face.material = groups.material > 0 ? lines.ToInt(groups.material) : 0;
+    face.hasUvs = groups.uvs > 0;
     for (int k = 0; k < face.corners; ++k) {
-        face.indices[k] = lines.ToInt(3 + k);
-    }
-    int s = static_cast<int>(r) + 4;
-    face.material = 0;
-    if (lines.Is(s, "M") && s + 4 <= n) {
-        if (!lines.Is(s + 1, "(") || !lines.Is(s + 3, ")")) {
-            return false;
-        }
-        face.material = lines.ToInt(s + 2);
-        s += 4;
-    }
-    if (lines.Is(s, "UID") && s + 4 <= n) {
-        if (!lines.Is(s + 1, "(") || !lines.Is(s + 3, ")")) {
-            return false;
-        }
-        s += 4;
-    }
-    face.hasUvs = lines.Is(s, "UV") && s + 2 * r + 3 <= n;
-    if (face.hasUvs) {
-        if (!lines.Is(s + 1, "(") || !lines.Is(static_cast<int>(s + 2 * r + 2), ")")) {
-            return false;
-        }
-        for (int k = 0; k < 2 * face.corners; ++k) {
-            face.uvs[k] = lines.ToFloat(s + 2 + k);
-        }
+        TakeCorner(lines, groups, k, k, face);
     }
     return true;
 }
@@ -202,7 +254,8 @@
 }
 
 // Keeps only faces with valid corners (scene/face_rules.h); the reader never
-// makes mismatched texture coordinates.
+// makes mismatched texture coordinates. The pieces of a polygon are judged one
+// by one, so a bad corner costs only the pieces that use it.
 void LoaderMQO::DropBrokenFaces(CModel& model) {
     if (!facesToCheck) {
         return;
